Removal breaks when a place is configured with a slash at its end. With an installation folder of "/opt/app/", a logged file such as "/opt/app/bin/tool" counts as outside that folder, so it is left behind. The program group and the desktop have the same problem, and a desktop shortcut is also kept when the folder it opens, inside the installation, is written with an ending slash.

A place should mean the same folder with or without that slash, including when a path is compared with the system folder's spelling. Paths accepted today must stay accepted, and the root must not start to cover everything.

`Below` decides whether a path lies under a place by testing `path.startsWith(base + QLatin1Char('/'))`. That assumes `base` carries no slash at its end. When it does, the prefix holds two slashes in a row, and an ordinarily written path never starts with it. The function then returns false at its first condition, before any part of the path is examined.

Take an installation folder of "/opt/app/" and a path of "/opt/app/bin/tool". The present prefix is "/opt/app//", so `Below` returns false. The removal engine asks `Allows` about a path before it goes on, so the file is most likely skipped and stays on the disk. Under the new lines the rest of the path is "bin/tool", which splits into "bin" and "tool", and the remaining checks in `Below` then decide as they do for a folder written without the slash.

`Places` is a plain struct of strings, and its header says nothing about an ending slash. A folder typed by a person or taken from a settings value can easily end in one. Trimming the places once in the constructor would be tidy, but the constructor is defined inline in the header, and I want to keep this change within the implementation. Trimming in the callers would leave the same trap for the next caller, so the comparison itself should cope.

Plain trimming has a catch, because one spelling works today precisely thanks to the doubled slash. If a log was written by joining "/opt/app/", another slash and "file", the path is "/opt/app//file", and the present code accepts it: the prefix matches and the rest is "file". After trimming the base to "/opt/app", the rest would be "/file", whose first part is empty, and `Below` is meant to reject empty parts. So `PartBelow` first tries the base exactly as it stands and only then the base without its ending slashes. Whatever passes the prefix test today still passes it and yields the same rest.

The root needs care as well. Stripping "/" gives an empty string, and using that as a base would make every absolute path lie below it. `PartBelow` therefore returns nothing when the trimmed folder is empty. With an installation folder of "/", the path "/etc/hosts" is refused today because it does not start with "//", and it is still refused afterwards. An empty base is turned away at the start, as it is now.

The desktop check has a second dependency on the spelling. `IsOwnDesktopEntry` cuts the file name out with `path.mid(m_places.desktop.size() + 1)`, which is only the right offset when the path starts with the desktop exactly as spelled and then a slash. For "/home/u/Desktop/" and "/home/u/Desktop/tool.desktop" it would cut "ool.desktop". With two ending slashes and a path of "/home/u/Desktop/a/x.desktop" it would cut "x.desktop" and miss that the file sits in a subfolder. Repairing `Below` alone would expose this, so the name has to come from the same `PartBelow` result.

The target of a desktop entry is the other side of the same problem. A folder shortcut is a link entry, and its URL may well be written as a folder with a slash, which probably reaches this code as "/opt/app/docs/". Today the rest is then "docs/", which splits into "docs" and an empty part, so the entry is taken for someone else's. Passing the target through `WithoutEndSlashes` makes it "/opt/app/docs", whose rest is "docs". A target of "/opt/app/" becomes "/opt/app", which is still not strictly below the installation folder, so that case keeps its answer.

I do not want to trim inside `Below` for the path argument in general. `Allows` hands it the very string that is going to be deleted, and its comment promises that names with empty parts are refused. The target of a shortcut is only compared and never deleted, so ignoring its ending slash there is harmless. The leniency therefore stays with the places and with the target.

`InSystemFolder` compares spellings too, so it should read its place in the same way. With a system folder of "/opt/app/shared/", the path "/opt/app/shared/lib.so" does not match the present prefix, and the answer falls to the canonical paths computed after it. With `PartBelow`, the spelled comparison matches directly. I keep `path == system`, because for a system folder of "/" the trimmed form is empty and would no longer equal the path "/".

Tests should pin the same answers for each place with and without the ending slash, using a file below the installation folder, one in the program group and an own entry on the desktop. They should also cover the path with a doubled slash that passes today, an entry in a subfolder of a desktop written with two ending slashes, and a shortcut to a folder with an ending slash. Finally, a root installation folder must still refuse "/etc/hosts", and a neighbour such as "/opt/app2/x" must stay outside "/opt/app/".

@@ -12,12 +12,36 @@
 
 namespace {
 
-// `path` lies strictly below `base`, named without "." or ".." or empty parts, and no
-// symbolic link lies between them.
+// `folder` without the slashes it ends in; empty for the root.
+QString WithoutEndSlashes(const QString& folder) {
+    QString bare = folder;
+    while (bare.endsWith(QLatin1Char('/')))
+        bare.chop(1);
+    return bare;
+}
+
+// What follows `base` and a slash in `path`, as spelled; nothing when `path` does not start
+// that way. A `base` that ends in slashes names the same folder as one that does not.
+std::optional<QString> PartBelow(const QString& base, const QString& path) {
+    if (base.isEmpty())
+        return std::nullopt;
+    // A path may have been joined to the base as it stands, with a slash after its own.
+    if (path.startsWith(base + QLatin1Char('/')))
+        return path.mid(base.size() + 1);
+    // The root has no name left without its slash, and must not take in every path.
+    const QString folder = WithoutEndSlashes(base);
+    if (folder.isEmpty() || !path.startsWith(folder + QLatin1Char('/')))
+        return std::nullopt;
+    return path.mid(folder.size() + 1);
+}
+
+// `path` lies strictly below `base`, named from there without "." or ".." or empty parts, and
+// no symbolic link lies between them. Slashes at the end of `base` do not matter.
 bool Below(const QString& base, const QString& path) {
-    if (base.isEmpty() || !path.startsWith(base + QLatin1Char('/')))
+    const auto rest = PartBelow(base, path);
+    if (!rest)
         return false;
-    const QStringList parts = path.mid(base.size() + 1).split(QLatin1Char('/'));
+    const QStringList parts = rest->split(QLatin1Char('/'));
     QString walked = base;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString& part = parts[i];
@@ -72,12 +96,13 @@
            Below(m_places.installFolder, path);
 }
 
-// At or below the system folder as spelled, or as the file system resolves the item's folder.
+// At or below the system folder as spelled (with or without a slash at its end), or as the file
+// system resolves the item's folder.
 bool RemovalScope::InSystemFolder(const QString& path) const {
     const QString& system = m_places.system;
     if (system.isEmpty())
         return false;
-    if (path == system || path.startsWith(system + QLatin1Char('/')))
+    if (path == system || path == WithoutEndSlashes(system) || PartBelow(system, path))
         return true;
     const QString resolvedSystem = QFileInfo(system).canonicalFilePath();
     const QString folder = QFileInfo(QFileInfo(path).path()).canonicalFilePath();
@@ -89,15 +114,17 @@
 }
 
 // A regular `.desktop` file directly on the desktop whose target lies below the installation
-// folder: a desktop entry of another program, or any other file there, is the user's.
+// folder: a desktop entry of another program, or any other file there, is the user's. The
+// target is only compared, so a folder may be written there with a slash at its end.
 bool RemovalScope::IsOwnDesktopEntry(const QString& path) const {
-    if (!Below(m_places.desktop, path) ||
-        path.mid(m_places.desktop.size() + 1).contains(QLatin1Char('/')) ||
+    const auto name = PartBelow(m_places.desktop, path);
+    if (!name || name->contains(QLatin1Char('/')) || !Below(m_places.desktop, path) ||
         !path.endsWith(QLatin1String(".desktop")))
         return false;
     const auto text = ReadSmallRegularFile(path, kMaxDesktopEntryBytes);
     if (!text)
         return false;
     const auto target = platform::DesktopEntryTarget(*text);
-    return target && !HoldsControlCharacter(*target) && Below(m_places.installFolder, *target);
+    return target && !HoldsControlCharacter(*target) &&
+           Below(m_places.installFolder, WithoutEndSlashes(*target));
 }
